Converting a scene graph to millimetres rewrites the lengths of every node that needs it, but only metadata nodes are marked as millimetres afterwards. A shape or plain group that names inches itself still says inches, although its lengths are converted. A shape or plain group converted on its own below an inch assembly still takes inches from above. Anything that reads units later scales such geometry twice. After a conversion, these shapes and groups should name millimetres themselves. Nodes whose data the library cannot read should keep the unit they name, unless they are metadata nodes, which are relabelled as today.

scaleNode treats three sorts of nodes differently. A shape goes to scaleShape and the function returns at once. A node that is not a VisMetaDataNode has its transforms scaled, and then the function returns as well. Only a VisMetaDataNode gets as far as the addProperty call that puts millimetres under Jt::jtPropMeasurementUnits. The lengths and the unit name therefore part ways for shapes and plain groups, even though convertToMillimeters reads a unit from any node through ownScale.

The damage appears the next time units are read. Take a shape that names inches and has a mesh position of 2. Its scale is 25.4, so the conversion makes the position 50.8, but the shape still names inches. A second conversion finds 25.4 again and makes it 1290.32. The scene import also asks ownScale for a node before it falls back on the scale handed down, so importing a converted graph would go wrong in the same way. If the shape names millimetres after the first pass, its scale is 1, the `scale != 1` test skips it, and 50.8 stays.

There is a second way to end up with a wrong unit. The walk starts with inheritedScale(top), so a caller can convert a subtree whose unit comes from a node above it. Suppose top is a plain group with a translation of 2 below an assembly in inches. The translation becomes 50.8, but the group names no unit and the assembly above is not part of the walk, so inheritedScale still finds inches. Here there is no old name to replace, so the group needs a unit of its own. Descendants that name nothing then find millimetres at the group when the lookup goes up through it.

I considered marking each converted node, which would be the shortest rule. It would add a property to every shape in an ordinary inch assembly, where the metadata node above already says millimetres, and files would grow for no gain. So a shape or plain group is marked in two cases only: when it named a convertible unit itself, or when it is the node that the walk started from. Metadata nodes keep their present rule and are always marked once converted.

Nodes for which isOpaque() is true need care. The library cannot read their data and does not let their attributes be changed, so their own lengths are probably still in the old unit after the call. Claiming millimetres for them would replace a true statement with a false one. I leave their unit alone, except for metadata nodes, where I do not want to alter what happens today. The price is that a child of an opaque plain group in inches may still find inches above it, as it does now.

The marking moves into one helper that works on any JtNode. It has to use the addProperty form that takes two atoms, because the form with a key text belongs to VisMetaDataNode. Properties are looked up by the text of their key, so a fresh key atom replaces an existing entry when `replace` is true. The temporary handles live until the call ends, and the node takes its own references by then.

The check for a unit of its own runs inside scaleNode, before that node is marked. It looks at the one node and not at its parents, so the arbitrary order of the unordered map in the final loop does not matter. The public scaleShape stays without any marking. The part geometry code calls it directly with a scale of its own, and it should not start to gain properties there.

Tests should convert a shape that names inches, check that it names millimetres, then convert again and expect the same positions. The same pair of calls should hold for a plain group with a translation, and for a plain group without a unit converted below an inch assembly. One more case should pin that a shape without a unit, inside a converted metadata node, gains no unit property.

@@ -3,7 +3,8 @@
  * millimetres per unit, and inheritedScale finds the nearest such unit through first parents.
  * convertToMillimeters walks the graph and fixes one scale per node before changing any node. Each
  * node whose scale is not 1 then has its transform translations, mesh positions or an added
- * scaling transform, and PMI scaled, and non-shape metadata nodes are relabelled as millimetres.
+ * scaling transform, and PMI scaled. Converted metadata nodes are relabelled as millimetres; so are
+ * other readable nodes that named a unit themselves or that the walk started from.
  */
 #include "NodeUnits.h"
 
@@ -38,20 +39,34 @@
   shape.appendAttribute(jt::make<JtXform>(jt::multiply(matrix, own)).get());
 }
 
-/// Everything of one node, without its unit.
-void scaleNode(JtNode& node, double scale) {
+/// Whether a node that is converted has to name millimetres itself.
+/// @param isTop the conversion started at the node, so what is above it keeps its unit
+bool needsLabel(JtNode& node, bool isTop) {
+  if (jt::as<VisMetaDataNode>(&node)) return true;
+  // The lengths of a node that is carried unread stay as they are, and so does its unit.
+  if (node.isOpaque()) return false;
+  return isTop || ownScale(node).has_value();
+}
+
+/// Names millimetres as the unit of the node, in the place of a unit that it named before.
+void labelMillimeters(JtNode& node) {
+  node.addProperty(
+      jt::make<JtStringPropAtom>(JtString(Jt::jtPropMeasurementUnits)).get(),
+      jt::make<JtStringPropAtom>(JtString(JtPartUtil::unitName(JtPartUtil::millimeters))).get(),
+      true);
+}
+
+/// Everything of one node, and the unit that it names.
+void scaleNode(JtNode& node, double scale, bool isTop) {
   if (auto* shape = jt::as<JtShape>(&node)) {
     scaleShape(*shape, scale);
-    return;
+  } else {
+    scaleTransforms(node, scale);
   }
-  scaleTransforms(node, scale);
-  auto* holder = jt::as<VisMetaDataNode>(&node);
-  if (!holder) return;
-  if (const PMIDataManager* pmi = holder->pmi()) holder->setPMI(scaledPMI(*pmi, scale).get());
-  holder->addProperty(
-      JtString(Jt::jtPropMeasurementUnits),
-      jt::make<JtStringPropAtom>(JtString(JtPartUtil::unitName(JtPartUtil::millimeters))).get(),
-      true);
+  if (auto* holder = jt::as<VisMetaDataNode>(&node)) {
+    if (const PMIDataManager* pmi = holder->pmi()) holder->setPMI(scaledPMI(*pmi, scale).get());
+  }
+  if (needsLabel(node, isTop)) labelMillimeters(node);
 }
 
 }  // namespace
@@ -115,7 +130,8 @@
   shape.setMesh(std::move(scaled));
 }
 
-/// A node that is below nodes of several units has that of the first path to it.
+/// A node that is below nodes of several units has that of the first path to it. A readable top
+/// that is converted names millimetres afterwards, even when its unit came from above.
 void convertToMillimeters(JtNode& top) {
   std::unordered_map<JtNode*, double> scales;
   std::vector<std::pair<JtNode*, double>> open{{&top, inheritedScale(top)}};
@@ -130,7 +146,7 @@
       if (JtNode* child = node->child(i)) open.emplace_back(child, scale);
   }
   for (const auto& [node, scale] : scales)
-    if (scale != 1) scaleNode(*node, scale);
+    if (scale != 1) scaleNode(*node, scale, node == &top);
 }
 
 }  // namespace jtk
